The code in restoreDatabaseFile that keeps the current database before a restore is hard to follow. One try block sits inside another, and the byte-for-byte fallback for a damaged database runs inside a catch handler, all within the check lambda. Please make this step readable on its own. What gets kept, under which name, and the messages users see must stay as they are.

The o.check lambda in restoreDatabaseFile verifies the new copy, picks a folder and a name for the old database, keeps the old database there and finally removes stale journals. The keeping step is the awkward one. An inner try calls copyDatabaseFile, and its catch handler either rethrows or builds SafeCopyOptions and calls copyFileSafely. An outer try turns any FileError from either call into the message that nothing was restored. A reader has to work out that the bare throw in the inner handler lands in the outer handler, and that a failure of copyFileSafely inside a handler lands there too.

Two concerns are mixed here: how to get a copy of a database that may be damaged, and what to tell the user when no copy can be made. I move the first into a file-local function, keepReplacedDatabase, which takes the database, its key and the target name. It returns as soon as the engine's backup succeeds. When that backup fails it rethrows if the target exists, and otherwise it leaves the handler and copies the bytes as ordinary code. The lambda is left with a single try, whose only job is the user's message.

I considered putting the fallback into copyDatabaseFile itself, but that would be wrong. The backup command also calls that function, and an ordinary backup should fail on an unreadable database rather than quietly save its bytes. I also leave the folder choice and the assignment to kept in the lambda. Moving them would mean passing keepFolder and stamp along and returning a name, while the nesting that hurts is elsewhere. An unnamed namespace is enough for the helper, since restoreDatabaseFile is its one caller.

The check for an existing target has to survive exactly. Take the stamp 20241224173005 and a damaged database. The target is 20241224173005-还原前.bak, copyDatabaseFile throws, no file has that name, and copyFileSafely copies the bytes with replace set to false. Both the present lines and the new ones then set kept to that name. If instead another program creates that file after uniqueBackupName has chosen the name, copyDatabaseFile fails with the target present. The present lines rethrow from the inner handler to the outer one. The new lines rethrow out of keepReplacedDatabase to the remaining handler. Either way the user sees 无法保存当前数据库的备份，没有还原。 followed by the reason from copyDatabaseFile.

If the byte copy fails as well, its own message is the one reported, as today, because the first error is dropped once the fallback starts. A test should pin down the damaged case: restoring a good backup over a corrupted database returns a kept file whose bytes equal the corrupted original. A second useful check restores over a healthy database and confirms that the kept file opens with the old key. Both should hold before and after the change, since no result is meant to differ.

@@ -234,6 +234,25 @@
     return backupIntoFolder(folder, stamp, [&](const QString& target) { copyDatabaseFile(dbFile, key, target, false); });
 }
 
+namespace {
+
+// Keeps the database a restore replaces under the new name target: a backup
+// of it through the engine, or, when the engine cannot read it (it is damaged
+// and may still hold what the backup lacks), its bytes as they are.
+void keepReplacedDatabase(const QString& dbFile, const QString& key, const QString& target) {
+    try {
+        copyDatabaseFile(dbFile, key, target, false);
+        return;
+    } catch (const FileError&) {
+        if (QFileInfo::exists(target)) throw;
+    }
+    SafeCopyOptions keep;
+    keep.replace = false;
+    copyFileSafely(dbFile, target, keep);
+}
+
+}  // namespace
+
 QString restoreDatabaseFile(const QString& backup, const QString& dbFile, const QString& key,
                             const QString& keepFolder, const QString& stamp, const QString& currentKey) {
     if (sameFile(backup, dbFile)) throw FileError(QStringLiteral("不能用正在使用的数据库文件本身还原"));
@@ -247,23 +266,14 @@
     o.keepTimes = false;
     o.check = [&](const QString& copy) {
         verifyDatabaseFile(copy, key);
-        // The database being replaced is kept first: a backup of it through
-        // the engine, or, when the engine cannot read it (it is damaged and
-        // may still hold what the backup lacks), its bytes as they are.
+        // The database being replaced is kept first.
         if (QFileInfo(dbFile).isFile() && QFileInfo(dbFile).size() > 0) {
             QString folder = keepFolder;
             if (folder.isEmpty() || (!QDir(folder).exists() && !makeFolder(QDir(folder).absolutePath())))
                 folder = QFileInfo(dbFile).absolutePath();
             const QString target = uniqueBackupName(folder, stamp, QStringLiteral("-还原前"));
             try {
-                try {
-                    copyDatabaseFile(dbFile, liveKey, target, false);
-                } catch (const FileError&) {
-                    if (QFileInfo::exists(target)) throw;
-                    SafeCopyOptions keep;
-                    keep.replace = false;
-                    copyFileSafely(dbFile, target, keep);
-                }
+                keepReplacedDatabase(dbFile, liveKey, target);
             } catch (const FileError& e) {
                 throw FileError(QStringLiteral("无法保存当前数据库的备份，没有还原。%1").arg(e.message()));
             }
